The document content tests put their listing and information-record questions to documents that have something to answer with. They should also cover documents that have nothing to report. Asking for form field names of a kind the document lacks, or for headings in a text without any, should be shown to give a count of 0 and an empty list. A document that has read no file should be shown to leave an information record as it was and to take none in. These are ordinary situations for a dialog, and a stray entry or a crash there would go unnoticed today.

The gap is in which documents get asked. The headings test opens "outline.tex", whose body begins with \section{Intro}, and the information record test opens "info.tex" with a slot 61 line that gives it a title. In both cases the document has an answer ready. The document without content appears only in the print copy test, where MakeDatabaseCopy has to fail and return an empty path.

The document class promises more than that. ListNames and ListLevelMarkers each answer their count, GetPreamble is null without content, and GetDocInfo and SetDocInfo do nothing without content. A caller such as a dialog listing names can easily meet a document where there is nothing to list. A list routine that wrote one terminating NUL for an empty result would look harmless, yet it would hand that caller one blank entry.

For form fields I use two documents. "ticks.tex" holds a single checkbox named "agree", and "plain.tex" holds only "Some text." Asking "ticks.tex" for kind 4139, the checkbox, should give a count of 1 and the list {"agree"}. Asking it for 4143, the radio button, should give 0 and an empty list. The first case matters because it shows that the field was really read, so the 0 for radio buttons comes from the filter by kind and not from a field that was lost on opening.

"plain.tex" is asked for kind 4139 and for kind 0, which stands for any kind. Both should give a count of 0. I compare the texts in the buffer as well as the count, because the count alone would miss a stray NUL: one such byte would turn up in Texts as a single empty string, which differs from an empty vector. The failure message carries the document's title beside the kind, since the two documents share kind 4139 and the number alone would not say which case failed.

The headings get the same treatment. A body of two plain paragraphs should give 0 from ListLevelMarkers and a buffer of length 0. GetListMarker should then return an empty text for place 0, for place 1 and for -1. Place 0 is the interesting one: it is the first heading of any document that has headings, so here it is already past the end. Code that treated place 0 as always present would fail on this document and on no document with a heading.

The information record needs a different kind of emptiness, a document that has read no file. Here I fill a CPreamble with "Kept Title" before calling GetDocInfo. If I passed a fresh record, the check could not tell a call that does nothing from one that clears its target, because the title would be empty either way. With the title set first, a call that cleared the record would give "" where "Kept Title" is expected.

SetDocInfo goes the other way, and its effect has to be observed on the document. The thing to look at is GetPreamble, which should be null before the call and still null after it. That pins down that handing over a record neither crashes nor makes content appear in a document that never read any. I leave IsContentModified out of this test, because I know of no stated answer for a document without content and would only be guessing.

The same caution decides what else stays out. I could ask the content-free document for its form fields and headings too, but those calls are described as working over the content, and nothing I know of promises an answer when there is none. Whether they guard against that still has to be checked, so the list cases use documents that were opened normally and merely lack the items asked for.

Making the content-free document is now needed in two tests. The print copy test calls CreateDocument on the document template directly, and that line does not say why the result is special. A small fixture helper with a telling name and a comment covers both uses, and the print copy test then gets its document through it, by the same call as before. The alternative is an extra parameter on OpenWith that skips the file, but OpenWith exists to write a file and open it, so a switch turning both off would be awkward. Closing stays with each test, so the helper's comment says that OnCloseDocument is the test's job.

I add the new cases as tests of their own instead of extending the existing ones, so that a failure names the empty case directly. The file comment gets one more sentence, because it describes the kinds of document the tests work with and should mention the one that has read nothing. The includes can stay as they are, since the new lines use the document, preamble and buffer classes that the file already works with.

@@ -4,7 +4,8 @@
  * on computing and the limit on read-only documents. Most tests write a small LaTeX file, open it
  * through the application and question the document it gives. DocumentSessionTest adds a scripted
  * computation session behind the global g_CasSession, whose log shows which requests got through.
- * Panes are made from a master document and have no file of their own.
+ * Panes are made from a master document and have no file of their own. A few tests question a
+ * document that has nothing to report, or one that has read no file and so has no content.
  */
 #include "documents_fixture.h"
 
@@ -39,6 +40,9 @@
         WriteFile("docs/" + name, Latex(preamble, body));
         return Open("docs/" + name);
     }
+    // A document that the template made but that has read no file, so that it has no content. The
+    // test closes it with OnCloseDocument.
+    CTesvikDoc* CreateWithoutContent() { return m_app->GetDocTemplate()->CreateDocument(); }
     // The NUL-terminated texts of a buffer.
     static std::vector<std::string> Texts(const CByteBuffer& buffer) {
         // Each step reads up to a NUL and skips it, so "Intro", NUL, "1", NUL becomes two texts.
@@ -104,6 +108,29 @@
     }
 }
 
+TEST_F(DocumentContentTest, AKindOfFormFieldThatTheDocumentLacksListsNoNames) {
+    CTesvikDoc* ticks =
+        OpenWith("ticks.tex", "Tick \\FORMFIELD{<INPUT TYPE=\"checkbox\" NAME=\"agree\" VALUE=\"\">}.");
+    CTesvikDoc* plain = OpenWith("plain.tex", "Some text.");
+    ASSERT_TRUE(ticks && plain) << ::testing::PrintToString(Shown());
+    const int checkbox = 4139;
+    const int radio = 4143;
+    struct Case {
+        CTesvikDoc* document;
+        int kind;
+        std::vector<std::string> names;
+    };
+    // The first case proves that the field was read, so the missing radio button is no accident.
+    const Case cases[] = {{ticks, checkbox, {"agree"}}, {ticks, radio, {}}, {plain, checkbox, {}}, {plain, 0, {}}};
+    for (const Case& test : cases) {
+        const std::string where = std::string(test.document->GetTitle().GetString()) + " " + std::to_string(test.kind);
+        CByteBuffer names;
+        EXPECT_EQ(test.document->ListNames(names, test.kind), static_cast<int>(test.names.size())) << where;
+        // A stray NUL in the buffer would show up here as an empty name.
+        EXPECT_EQ(Texts(names), test.names) << where;
+    }
+}
+
 TEST_F(DocumentContentTest, TheHeadingsAreListedWithTheirLevelsAndFoundByTheirPlace) {
     CTesvikDoc* document =
         OpenWith("outline.tex", "\\section{Intro}\nText.\n\n\\subsection{Detail}\nMore.\n\n\\section{End}\nLast.");
@@ -117,6 +144,17 @@
     const std::pair<int, const char*> cases[] = {{0, "Intro"}, {1, "Detail"}, {2, "End"}, {3, ""}, {-1, ""}};
     for (const auto& [n, text] : cases)
         EXPECT_EQ(std::string(document->GetListMarker(n).GetString()), text) << n;
+}
+
+TEST_F(DocumentContentTest, ADocumentWithoutHeadingsListsNoneAndHasNoneAtAnyPlace) {
+    CTesvikDoc* document = OpenWith("flat.tex", "Some text.\n\nMore text.");
+    ASSERT_NE(document, nullptr) << ::testing::PrintToString(Shown());
+    CByteBuffer headings;
+    EXPECT_EQ(document->ListLevelMarkers(headings), 0);
+    EXPECT_EQ(headings.GetLength(), 0u);
+    // Even place 0 lies past the end here.
+    for (const int n : {0, 1, -1})
+        EXPECT_EQ(std::string(document->GetListMarker(n).GetString()), "") << n;
 }
 
 TEST_F(DocumentContentTest, TheInformationRecordGoesOutToACopyAndComesBackModifyingTheDocument) {
@@ -134,6 +172,21 @@
     // Read from the document's own preamble, which proves that the title was taken over.
     EXPECT_EQ(SlotText(*document->GetPreamble(), CTesvikDoc::SLOT_TITLE), title);
     EXPECT_TRUE(document->IsContentModified());
+}
+
+TEST_F(DocumentContentTest, ADocumentWithoutContentNeitherFillsNorTakesAnInformationRecord) {
+    CTesvikDoc* empty = CreateWithoutContent();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetPreamble(), nullptr);
+    // Starts with a title in it, so that a call that clears the record would be noticed.
+    CPreamble record;
+    const std::string title = "Kept Title";
+    record.SetSlot(CTesvikDoc::SLOT_TITLE, title.data(), static_cast<int>(title.size()), CPreamble::TYPE_RAW);
+    empty->GetDocInfo(record);
+    EXPECT_EQ(SlotText(record, CTesvikDoc::SLOT_TITLE), title);
+    empty->SetDocInfo(record);
+    EXPECT_EQ(empty->GetPreamble(), nullptr) << "taking a record must not give the document content";
+    empty->OnCloseDocument();
 }
 
 TEST_F(DocumentContentTest, ACopyOfTheRecordFileForPrintingIsAFreshFileOfTheTemporaryFolder) {
@@ -157,7 +210,7 @@
     // matches it byte for byte.
     EXPECT_EQ(copied, ReadFile("docs/print.aaa"));
 
-    CTesvikDoc* empty = m_app->GetDocTemplate()->CreateDocument();
+    CTesvikDoc* empty = CreateWithoutContent();
     // Starts with a path in it, so that the check below proves the failing call empties it.
     CPathName none = first;
     EXPECT_FALSE(empty->MakeDatabaseCopy(none)) << "a document without content has nothing to copy";
